The faulty exporter fixture cannot exhaust the stack or read memory it has already freed. Both are ordinary plug-in mistakes, and a stack overflow is a harder crash to report than a stray store. Let TAVREL_FIXTURE_FAULT also take `stack` and `freed`, so that tests of scenehost can provoke them. The `stack` fault must end even where the stack has no limit, and the existing fault names must keep working.

`kFaults` maps each name a test can ask for to the function that meets the fault. It covers `crash`, `bus`, `divide`, `illegal`, `abort`, `overflow`, `undefined` and `wait`. Two common memory mistakes have no entry: running out of stack, and reading a block after it is freed. Stack exhaustion deserves its own name although it usually ends in the same signal as an invalid access. A signal handler that runs on the ordinary stack has no room left at that point, so a host can report `crash` properly and still die silently here. Whether scenehost sets up an alternate signal stack still has to be checked, and this fault makes that testable.

For `stack` I recurse on the calling thread. A separate thread with a small stack would fail sooner, but an alternate signal stack belongs to one thread, so that would test a different situation from an exporter overflowing inside `DoExport`. The recursion must survive optimisation. `Descend` is therefore `noinline`, and it reads a volatile local after the inner call returns, which keeps that call from becoming a loop. The array is indexed by `depth % 1024` rather than by a constant, so the compiler has no fixed element to which it could shrink the array.

The recursion also needs an end, because some environments run with an unlimited stack. `kDeepest` is 1 << 20, and each frame holds at least 1024 bytes, so the recursion asks for at least a gibibyte before it gives up. With an 8 MiB limit it crashes in fewer than 8192 calls. With no limit and enough memory, `Descend(0)` returns 1048576, the function prints that number, and the exporter carries on. The waiting fault follows the same principle, since its comment gives it half a minute at most. The depth test comes before `depth + 1`, and the sum stays far below the largest int, so no signed overflow gets in first.

For `freed` I allocate 8 bytes, fill them, free them and print the first one. The pointer itself is volatile, so the compiler cannot tie the read to the freed block and drop or diagnose it. In an ordinary build such a small block normally stays mapped, so the read yields some unspecified value and the process continues; the address sanitizer reports a use after free. Today `TAVREL_FIXTURE_FAULT=freed` matches no entry in `kFaults`, and neither does `stack`. What `MeetFault` does with an unmatched name is probably a fallback to some other fault, which would mislead a test.

The existing entries keep their names and functions. A test for `stack` should pin down that scenehost still reports the crash and that the printed return line is absent under a normal stack limit. A test for `freed` should expect a report only in a build with the address sanitizer, and should not compare the printed value, because it depends on the allocator.

@@ -56,6 +56,31 @@
     std::free(bytes);
 }
 
+// So small a block stays mapped once freed: only a sanitizer reports the read.
+void UseAfterFree(const std::string&) {
+    char* volatile bytes = static_cast<char*>(std::malloc(8));
+    std::memset(bytes, 'x', 8);
+    std::free(bytes);
+    std::printf("fixture: read after the free: %d\n", bytes[0]);
+}
+
+// The calls after which the recursion gives up: a gibibyte of stack, more than
+// any usual limit, so that it ends even where the stack has none.
+constexpr int kDeepest = 1 << 20;
+
+// Reads its volatile local after the inner call, so that the compiler cannot
+// turn the recursion into a loop.
+__attribute__((noinline)) int Descend(int depth) {
+    volatile char kilobyte[1024];
+    kilobyte[depth % 1024] = 1;
+    if (depth == kDeepest) return 0;
+    const int below = Descend(depth + 1);
+    return below + kilobyte[depth % 1024];
+}
+
+// An invalid access too, but one that leaves a signal handler no stack to run on.
+void StackOverflow(const std::string&) { std::printf("fixture: returned from the recursion: %d\n", Descend(0)); }
+
 void SignedOverflow(const std::string&) { std::printf("fixture: one past the largest int: %d\n", largest + 1); }
 
 // Until a signal ends the process, or NAME.go appears, or half a minute.
@@ -72,6 +97,7 @@
 constexpr Fault kFaults[] = {
     {"crash", InvalidAccess},     {"bus", BusError},          {"divide", DivisionByZero},
     {"illegal", IllegalInstruction}, {"abort", Abort},        {"overflow", HeapOverflow},
+    {"freed", UseAfterFree},       {"stack", StackOverflow},
     {"undefined", SignedOverflow}, {"wait", Wait},
 };
 
